The Settings helper can only start its text and list cells at null. A test that wants a real default string has to patch a table row by index, and must then clear the cell by hand before the destructor frees a static array.

Let a test name its default strings when it creates a Settings, and make clean-up safe for them. Use this to check that configuration files leave string and list defaults in place when the section is absent, replace a string default with the first occurrence, including one from a nested file, and keep the first number and character.

The Settings helper pairs four cells with a settings table, and today its TEXT and LIST rows always carry a default of 0. The destructor passes both cells to OSfree without looking at what they hold. That is correct only while a cell holds null or an allocated string. os.h allows a third case: a string or list destination may hold the entry's default pointer itself, and the caller must then not free it.

The settings-file test already meets that third case and pays for it. It writes the address of a static array into other.table[2].def, explains in a comment that row 2 is TEXT, and later sets other.text to 0 so that the destructor does not free the array. Reordering the table would break the first step. Forgetting the second would hand static storage to the allocator.

The effect is clear with the value "default text". After the [other] section is read, other.text holds the address of the array. Under the present destructor, OSfree((void *)text) would receive that address, which is undefined behaviour, unless the test clears the cell first. Under the new destructor the cell equals row.def, so it is skipped and the test needs no clean-up of its own.

I give the constructor two optional arguments, one for the text default and one for the list default. Each goes into the cell as well as the row. Setting both matters because OSreadConfigFile is documented to require that destinations hold their defaults when the reading starts. Both arguments default to null, so a plain Settings s; still begins with null cells and null defaults.

The destructor now walks the table and frees a string or list cell only when it differs from its row's def. I prefer this to separate ownership flags, because it is the same rule the header gives to callers, and the table already holds what is needed. The terminating row has kind 0, which is OS_SETTING_INT, so its null destination is never dereferenced. One side effect is that a null cell with a null default no longer reaches OSfree, which base.h says lowers the allocation count even for null. That is harmless, and arguably more accurate.

An alternative is to copy the default with an allocation and keep the unconditional frees. That would defeat the purpose, since the interesting check is that the pointer handed out is the default itself. Two named constants, kTextDefault and kListDefault, let the tests compare addresses without each declaring its own static array.

The settings-file test needs some care here. At present the cell is null before OSreadIniSettings runs, so finding the default there afterwards proves that the call stored it. If the new constructor simply filled the cell, a reader that did nothing would also pass. I therefore set other.text to 0 before the call, which keeps the check as strong as it is now, and I drop only the clearing that protected the destructor.

For configuration files, the present check on an absent section compares missing.list with 0, so it sees only a null default. I add a Settings with both default strings and compare the cells with the constants' addresses. A reader that replaced a default with an equal copy would fail this check, while a comparison of the text alone would let it through.

The header also says that the first occurrence wins for numbers, characters and strings, so a new test gives each of those three keys two lines. With NUMBER=7 followed by number=8 the cell must hold 7, and with CHAR=y followed by CHAR=n it must hold 'y'. TEXT=first followed by TEXT=second must give "first", although the cell started at "default text" and not at null. That last case matters, because a reader that took any non-null cell as already set would pass with a null default and fail here. The same test has no LIST line, so the list cell must still hold its default pointer. I do not test a non-null list default together with LIST lines, because the header does not say plainly whether the default joins the list.

Nested files deserve the same question, since the table is probably handed on to the inner read. The existing check expects "from b" when the cell starts at null. I read the same file again with kTextDefault in the cell and expect "from b" once more. This shows that the default gives way to the nested value, and that the outer file's later line does not replace it. These expectations rest on the documented contract and on the neighbouring checks, so the reader itself should need no change.

@@ -47,22 +47,27 @@
 struct Settings {
   // Each cell is an intptr_t because the table uses one kind of destination for numbers,
   // characters and string pointers alike.
-  intptr_t number = -1, character = '?', text = 0, list = 0;
+  intptr_t number = -1, character = '?', text, list;
   std::vector<SettingDescriptor> table;
-  Settings() {
+  // The default strings stay the caller's and must outlive this object. They are put into the cells
+  // too, because OSreadConfigFile expects each cell to hold its default when the reading starts.
+  explicit Settings(const char *textDefault = nullptr, const char *listDefault = nullptr)
+      : text((intptr_t)textDefault), list((intptr_t)listDefault) {
     // The rows hold the addresses of this object's own cells, so a copied or moved Settings would
     // still write into the old one. The row with a null name ends the table.
     table = {{"NUMBER", OS_SETTING_INT, &number, -1},
              {"CHAR", OS_SETTING_CHAR, &character, '?'},
-             {"TEXT", OS_SETTING_STRING, &text, 0},
-             {"LIST", OS_SETTING_LIST, &list, 0},
+             {"TEXT", OS_SETTING_STRING, &text, (intptr_t)textDefault},
+             {"LIST", OS_SETTING_LIST, &list, (intptr_t)listDefault},
              {nullptr, 0, nullptr, 0}};
   }
-  // Both strings are freed here, so at this point the cells must hold null or memory that OSfree
-  // accepts. A test that puts a static string in one has to clear it first.
+  // A string or list cell holds either its row's default, which is not ours to free, or a newly
+  // allocated text, which is.
   ~Settings() {
-    OSfree((void *)text);
-    OSfree((void *)list);
+    for (const SettingDescriptor &row : table) {
+      bool isText = row.kind == OS_SETTING_STRING || row.kind == OS_SETTING_LIST;
+      if (isText && *row.destination != row.def) OSfree((void *)*row.destination);
+    }
   }
   // A null cell reads as "(null)", so that a comparison can tell a value never set from an empty
   // string.
@@ -73,6 +78,11 @@
     return OSreadConfigFile(table.data(), path.c_str(), section, depth) != 0;
   }
 };
+
+// Default strings for a Settings. Tests compare a cell with their addresses, which tells the
+// default itself from a copy of it.
+const char kTextDefault[] = "default text";
+const char kListDefault[] = "default list";
 
 // The settings-file lookup of a test child: what the fake value pool holds.
 const char *overrideValue = nullptr;
@@ -155,6 +165,24 @@
   EXPECT_EQ(s.listValue(), "one;LIST;two=2") << "a line without = is its own value";
 }
 
+TEST(OsConfig, ConfigFileFirstOccurrenceReplacesTheDefault) {
+  ScratchDir d;
+  // Each key but LIST stands twice, and the second line must not replace the first.
+  std::string cfg = d.write("first.cfg",
+                            "NUMBER=7\n"
+                            "number=8\n"
+                            "CHAR=y\n"
+                            "CHAR=n\n"
+                            "TEXT=first\n"
+                            "TEXT=second\n");
+  Settings s(kTextDefault, kListDefault);
+  ASSERT_TRUE(s.read(cfg, nullptr));
+  EXPECT_EQ(s.number, 7);
+  EXPECT_EQ(s.character, 'y');
+  EXPECT_EQ(s.textValue(), "first") << "a default string does not count as an occurrence";
+  EXPECT_EQ(s.list, (intptr_t)kListDefault) << "no LIST line";
+}
+
 TEST(OsConfig, ConfigFileSections) {
   ScratchDir d;
   // A null section reads every entry, whatever header it stands under. A named one matches in any
@@ -176,6 +204,10 @@
   ASSERT_TRUE(missing.read(cfg, "absent"));
   // A section that does not occur is no failure: the read succeeds and the cell keeps its default.
   EXPECT_EQ(missing.list, 0);
+  Settings kept(kTextDefault, kListDefault);
+  ASSERT_TRUE(kept.read(cfg, "absent"));
+  EXPECT_EQ(kept.text, (intptr_t)kTextDefault) << "the default itself, not a copy";
+  EXPECT_EQ(kept.list, (intptr_t)kListDefault) << "the default itself, not a copy";
   // The header's last character is dropped whatever it is.
   std::string odd = d.write("odd.cfg", "[ldocX\nLIST=odd\n");
   ASSERT_TRUE(ldocAgain.read(odd, "ldoc"));
@@ -234,6 +266,10 @@
   // c.cfg is at depth 1, so the b.cfg it names (depth 2) is not read.
   EXPECT_EQ(s.listValue(), "a;b;c;a2");
   EXPECT_EQ(s.textValue(), "from b") << "the first occurrence wins";
+  // A default string gives way to the nested file's line, and that value then stays.
+  Settings t(kTextDefault);
+  ASSERT_TRUE(t.read(a, "ldoc"));
+  EXPECT_EQ(t.textValue(), "from b");
 }
 
 TEST(OsConfig, SysconfigLoopsStopAtTheDepthLimit) {
@@ -294,17 +330,13 @@
         check(OSreadIniSettings(big.table.data(), "lumadoc.ini", "big", "lumadoc") == 0, "read");
         check(big.textValue() == std::string(3072, 'b'), "an expansion is cut at 3072 characters");
 
-        Settings other;
-        static const char def[] = "default text";
-        // Row 2 is TEXT. Its default is a static array, so the check below can compare pointers
-        // and show that the default itself is handed out, not a copy.
-        other.table[2].def = (intptr_t)def;
+        Settings other(kTextDefault);
+        // The cell is null before the call, so the default pointer found in it below was stored by
+        // the call and is not left over from the constructor.
+        other.text = 0;
         check(OSreadIniSettings(other.table.data(), "lumadoc.ini", "other", "lumadoc") == 0, "read");
         check(other.number == -1 && other.character == '?', "defaults");
-        check(other.text == (intptr_t)def, "an empty value keeps the default pointer");
-        // The cell points at the static array, which the destructor of Settings would otherwise
-        // pass to OSfree.
-        other.text = 0;
+        check(other.text == (intptr_t)kTextDefault, "an empty value keeps the default pointer");
         check(other.list == 0, "no list");
       }),
       testing::ExitedWithCode(0), "");
